The code that draws a session dialog and acts on its answers says the same thing in several places. Paragraphs and the note are built by near-identical label code, every asynchronous answer repeats the same launch context, and "Keep editing" and the field-loss "Don't save" name session calls that closing the dialog already makes, while the upload question's "Cancel" defers to the dismissal code. Please remove this repetition, so that a button meaning "close this question" cannot drift away from what Escape does. Dialog appearance, button labels and the session operation behind each answer must stay as they are.

Two kinds of repetition stand out here. The first is in how the text is laid out: a paragraph and the note each create a QLabel under panel->panel(), turn on word wrap and add the label to panel->body(). The one real difference is that the note gets the style sheet "color: #6b7280". If the way text sits in the panel ever changes, both copies have to be found and changed together.

The second kind is in answer, and it matters more. When the discard question is answered with "Keep editing", answer calls s.cancelDiscard() itself. When the field-loss question is answered with "Don't save", it calls s.dismissFieldLoss() itself. These are exactly the calls that dismiss makes for the same two dialog ids. The privacy question's "Cancel", on the other hand, already goes through dismiss(text.id). So one idea, an answer that means the same as closing the dialog, is written in two ways within one function.

I want all three of those answers to go through dismiss. The alternative is to replace dismiss(text.id) under "Cancel" with direct session calls, but that would copy the choice dismiss makes for the upload question, which probably depends on the session's state. Routing the simple cases to dismiss removes knowledge from answer, whereas the other direction would add some. The file's opening comment should say that such answers take this route, and a short comment in dismiss should warn whoever changes it that buttons arrive there too.

The label text alone does not decide the route. "Don't save" on the field-loss question closes the question, but "Don't save" on the discard question starts confirmDiscard, which is a real decision about the user's changes. For that reason I keep the branches by dialog id and do not build a common list of closing labels. "Discard the copy" on the recovery question also stays as its own operation, dismissRecovery, because the label promises more than closing the dialog.

Then there is the launch boilerplate. Nine calls in answer pass the same context variable, which is simply a QObject pointer to m_session. A small local lambda, run, can take the task and call launch with &s, so each branch names only the operation it wants. All these operations return QCoro::Task<> according to the session's declarations, so the lambda needs no template parameter. It receives the task by rvalue reference and must pass it on with std::move, which is why <utility> is included explicitly. I prefer a lambda to a member function because a member would need a declaration in the class, and no code outside answer has a use for it.

The two consent branches differ only in which task they produce, so they become one run call with a conditional expression. Both operands are the same type, and only the selected one is evaluated, so only one consent operation is started. The comparing flag keeps its definition and is still computed before the label is tested.

For the labels, a file-local function, addWrappedLabel, creates the label, wraps it, adds it to the body and returns it. The caller can then style the note without the function needing a colour parameter. One detail of the order changes: the note's style sheet is now set just after the label joins the layout instead of just before. This happens while refresh is still filling a newly constructed panel, so the finished dialog looks the same.

Take the id "fieldLoss" with the button "Don't save". At present answer reaches s.dismissFieldLoss() directly. Afterwards it calls dismiss("fieldLoss"), whose second branch makes the same s.dismissFieldLoss() call. As a second example, take the id "privacy", a label other than "Cancel", ticked equal to true, status Open and an empty dialog name. comparing is then true, and both forms launch acceptComparisonConsent(true) with the session as context. If the status is Consent instead, comparing is false and both launch acceptConsent(true).

Passing text.id by reference into dismiss is what the "Cancel" branch already does. For the discard and field-loss ids, the comparisons are finished before the session call is made, and the id is not read after it. An unknown label on the discard, field-loss or recovery question still matches no branch and does nothing, so the comment that says so remains right.

Tests should pin the behaviour from the outside. Clicking "Keep editing" and pressing Escape on the discard question should leave the session in the same state, and so should "Don't save" and Escape on the field-loss question. A further check should confirm that "Don't save" on the discard question still carries on with the pending action, since that is the label most easily confused. It is also worth checking that a dialog with a note shows its paragraphs first and then the note, all of them word-wrapped, with only the note in grey. Outside this class, the main window asks isShowing() before it runs a command, and nothing in this change touches that answer.

@@ -3,8 +3,9 @@
  * refresh compares a key built from the dialog's id, title and button labels with the key last
  * shown, and rebuilds the panel only when the key changed or the panel went away. A button click
  * goes to answer, which picks the session operation from the dialog id and the button's label;
- * coroutine operations are handed to launch with the session as context. A dismissal by Escape,
- * the close button or a press outside goes to dismiss. finish drops the panel without answering.
+ * coroutine operations are handed to launch with the session as context. An answer that means the
+ * same as closing the dialog goes to dismiss, like a dismissal by Escape, the close button or a
+ * press outside. finish drops the panel without answering.
  */
 #include "ui/frame/dialoghost.h"
 
@@ -19,7 +20,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vs::ui {
+
+namespace {
+
+// Adds a word-wrapped label to the end of the panel's body; returned so the caller can style it.
+QLabel *addWrappedLabel(DialogPanel *panel, const QString &text)
+{
+    auto *label = new QLabel(text, panel->panel());
+    label->setWordWrap(true);
+    panel->body()->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 DialogHost::DialogHost(QWidget *window, session::DocumentSession &session)
     : m_window(window)
@@ -71,17 +87,10 @@
         return;
     auto *panel = new DialogPanel(m_window, text->title, 480);
     panel->setObjectName(QStringLiteral("vs-dialog-") + text->id);
-    for (const QString &paragraph : text->paragraphs) {
-        auto *label = new QLabel(paragraph, panel->panel());
-        label->setWordWrap(true);
-        panel->body()->addWidget(label);
-    }
-    if (!text->note.isEmpty()) {
-        auto *note = new QLabel(text->note, panel->panel());
-        note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("color: #6b7280"));
-        panel->body()->addWidget(note);
-    }
+    for (const QString &paragraph : text->paragraphs)
+        addWrappedLabel(panel, paragraph);
+    if (!text->note.isEmpty())
+        addWrappedLabel(panel, text->note)->setStyleSheet(QStringLiteral("color: #6b7280"));
     // This is a copy, because the upload question takes its first label out to make the tick box.
     QStringList buttons = text->buttons;
     QCheckBox *tick = nullptr;
@@ -126,29 +135,30 @@
 void DialogHost::answer(const session::DialogText &text, const QString &button, bool ticked)
 {
     session::DocumentSession &s = m_session;
-    QObject *context = &m_session;
+    // Every coroutine operation is launched with the session as its context.
+    const auto run = [&s](QCoro::Task<> &&task) { launch(std::move(task), &s); };
     // A label that matches none of the branches below does nothing, and the dialog stays as it is.
     if (text.id == session::kDialogDiscard) {
         if (button == QLatin1String("Keep editing"))
-            s.cancelDiscard();
+            dismiss(text.id);
         else if (button == QLatin1String("Don't save"))
-            launch(s.confirmDiscard(), context);
+            run(s.confirmDiscard());
         else if (button == QLatin1String("Save"))
-            launch(s.saveAndContinue(), context);
+            run(s.saveAndContinue());
     } else if (text.id == session::kDialogFieldLoss) {
         if (button == QLatin1String("Don't save"))
-            s.dismissFieldLoss();
+            dismiss(text.id);
         else if (button == QLatin1String("Save a copy…"))
-            launch(s.saveElsewhereInstead(), context);
+            run(s.saveElsewhereInstead());
         else if (button == QLatin1String("Save the copy"))
-            launch(s.keepReducedCopy(), context);
+            run(s.keepReducedCopy());
         else if (button.startsWith(QLatin1String("Overwrite ")))
-            launch(s.saveOverOriginal(), context);
+            run(s.saveOverOriginal());
     } else if (text.id == session::kDialogRecover) {
         if (button == QLatin1String("Discard the copy"))
-            launch(s.dismissRecovery(), context);
+            run(s.dismissRecovery());
         else if (button == QLatin1String("Recover changes"))
-            launch(s.recover(), context);
+            run(s.recover());
     } else if (text.id == session::kDialogPrivacy) {
         // An open document with no session dialog named means the upload question came from a
         // comparison, so the comparison's consent is the one accepted.
@@ -156,16 +166,15 @@
             = s.state().status == session::Status::Open && s.state().dialog.isEmpty();
         if (button == QLatin1String("Cancel"))
             dismiss(text.id);
-        else if (comparing)
-            launch(s.acceptComparisonConsent(ticked), context);
         else
-            launch(s.acceptConsent(ticked), context);
+            run(comparing ? s.acceptComparisonConsent(ticked) : s.acceptConsent(ticked));
     }
 }
 
 void DialogHost::dismiss(const QString &id)
 {
     session::DocumentSession &s = m_session;
+    // answer comes here too, for the buttons that mean the same as closing the dialog.
     if (id == session::kDialogDiscard) {
         s.cancelDiscard();
     } else if (id == session::kDialogFieldLoss) {
